The list view can be scrolled by quarter items, but the tests check item places and hits only on lists scrolled by whole items. The counts that fit are meant to round halves to even, yet the present samples would also pass if the visible count rounded halves up or the page step dropped the fraction. Please cover item places, hits and the visible range when the scroll stops part-way through an item, including a tall current item partly above the surface, and settle the rounding of both counts. Otherwise clicks could select the wrong item without a failing test.

PrehledGeometrie documents its scroll value v as a count of quarter items, so a list often rests with an item cut by the top edge of the surface. The existing checks on h do not reach that state: h.horni(1) is 0, so item 1 starts exactly at the top edge. The fraction is therefore zero, and code that lost it would still satisfy h.zasah(100) and h.zasah(900).

The rounding checks have a similar gap. For 3000 twips, viditelnych() works on (3000 - 2000) / 400 + 1 = 3.5 and gives 4, which is the result of rounding half up as well as half to even. The comment that announces half to even then cites (3200 - 2000) / 400 + 1, which is exactly 4 and involves no rounding. For stranka(), the two samples are 6.5 giving 6 and 2.5 giving 2, so simple truncation would satisfy both.

I want to close these gaps with literal expected values, as the neighbouring checks do. A loop that compared zasah() with horni() and dolni() would be shorter, but it would accept a fault shared by all three methods. Explicit twips catch that fault, and they let a maintainer redo the sum by hand. The change needs nothing beyond the methods the header already declares.

The first example is a current item 3 with v = 5, which is 1.25 items or 500 twips of scroll. Item 1 then spans -100 to 300, item 2 spans 300 to 700, the tall item 3 spans 700 to 2700, and item 4 ends at 3100. A hit at 310 must give item 2. If the quarter were dropped, item 1 would span 0 to 400 and the same hit would give item 1. The present check at 100 gives item 1 in both situations, so it cannot tell them apart.

The second geometry puts the tall item itself across the top edge: current item 0 with v = 10 is 1000 twips of scroll, so the item spans -1000 to 1000. This case matters because an ordinary item scrolled that far would be gone, while the tall one still covers a third of the 3000-twip surface. Hits at 10 and 990 must stay on item 0, and 1010 must reach item 1. I place the hits 10 twips inside the edges, because the purpose here is the scroll offset and not which item owns an exact boundary.

For the counts, 2600 twips make viditelnych() round 2.5, which must give 2, where rounding half up would give 3. For stranka(), 1800 twips give 1800 / 400 - 1 = 3.5, which must give 4, where truncation would give 3. Together with the existing samples, each method then has one half that goes down and one that goes up. The comment has to change too, so that it calls the 3200-twip case exact and names real halves.

The visible range already has half-item scrolls for prvniViditelna(), but posledniViditelna() is checked against a top item of exactly 10. With v = 43 the top is 10.75, so item 18 is 7.25 items down and still within the 7.5 items of surface, while item 19 is 8.25 items down and ends the paint. With the fraction dropped, item 18 would be 8 items down and the paint would stop one item early. The same scroll gives a first item of 6.75, rounded to 7, and v = 41 gives 6.25, rounded to 6.

These expectations follow from the header's description and from the sums written beside the present checks. The implementation probably uses one half-to-even conversion throughout, and that is worth confirming when the tests are first built. I leave out a list without a current item, because the present checks here say nothing about where its items lie. The opening comment should also mention partial scrolling and rounding, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The list view's sums without a widget: item places around the tall current item, the visible range,
-// the counts that fit, the hit test, and text cuts.
+// The list view's sums without a widget: item places around the tall current item, also when the list is
+// scrolled by part of an item, the visible range, the counts that fit and how they round, the hit test,
+// and text cuts.
 #include "core/main_hlavni.h"
 #include "platform/program_folder.h"
 #include "platform/services.h"
@@ -34,12 +35,41 @@
     EXPECT_EQ(h.zasah(2900), 4);
 }
 
+TEST(ListGeometry, ScrolledByPartOfAnItem) {
+    struct Pripad {
+        float y;
+        int32_t polozka;
+    };
+    // Current item 3, scrolled by 1.25 items (v = 5), 500 twips: item 1 starts above the surface.
+    const PrehledGeometrie g{400, 2000, 6000, 3000, 3, 5};
+    EXPECT_FLOAT_EQ(g.horni(1), -100);
+    EXPECT_FLOAT_EQ(g.dolni(1), 300);
+    EXPECT_FLOAT_EQ(g.horni(3), 700);
+    EXPECT_FLOAT_EQ(g.dolni(3), 2700);
+    EXPECT_FLOAT_EQ(g.horni(4), 2700);
+    EXPECT_FLOAT_EQ(g.dolni(4), 3100);
+    for (const Pripad p :
+         {Pripad{290, 1}, Pripad{310, 2}, Pripad{690, 2}, Pripad{710, 3}, Pripad{2690, 3}, Pripad{2710, 4}})
+        EXPECT_EQ(g.zasah(p.y), p.polozka) << p.y;
+
+    // Current item 0, scrolled by 2.5 items (v = 10), 1000 twips: its upper half is above the surface.
+    const PrehledGeometrie h{400, 2000, 6000, 3000, 0, 10};
+    EXPECT_FLOAT_EQ(h.horni(0), -1000);
+    EXPECT_FLOAT_EQ(h.dolni(0), 1000);
+    EXPECT_FLOAT_EQ(h.horni(1), 1000);
+    for (const Pripad p : {Pripad{10, 0}, Pripad{990, 0}, Pripad{1010, 1}, Pripad{1390, 1}, Pripad{1410, 2}})
+        EXPECT_EQ(h.zasah(p.y), p.polozka) << p.y;
+}
+
 TEST(ListGeometry, CountsThatFit) {
     // 3000 twips of surface: 4 items fit with the 2000-twip current one; a page is 6.5 -> 6 items.
     const PrehledGeometrie g{400, 2000, 6000, 3000, 0, 0};
     EXPECT_EQ(g.viditelnych(), 4);
     EXPECT_EQ(g.stranka(), 6);
-    // Half to even: (3200 - 2000) / 400 + 1 = 4; 2.5 items of page on 1400 twips -> 2.
+    // Half to even: (2600 - 2000) / 400 + 1 = 2.5 -> 2; a page of 3.5 items on 1800 twips -> 4.
+    EXPECT_EQ((PrehledGeometrie{400, 2000, 6000, 2600, 0, 0}).viditelnych(), 2);
+    EXPECT_EQ((PrehledGeometrie{400, 2000, 6000, 1800, 0, 0}).stranka(), 4);
+    // (3200 - 2000) / 400 + 1 = 4 exactly; 2.5 items of page on 1400 twips -> 2.
     EXPECT_EQ((PrehledGeometrie{400, 2000, 6000, 3200, 0, 0}).viditelnych(), 4);
     EXPECT_EQ((PrehledGeometrie{400, 2000, 6000, 1400, 0, 0}).stranka(), 2);
 }
@@ -50,6 +80,12 @@
     EXPECT_FALSE(g.posledniViditelna(17));
     EXPECT_FALSE(g.posledniViditelna(17));
     EXPECT_TRUE(g.posledniViditelna(18)); // 18 - 10 > 7.5
+    // Scrolled by part of an item: the top is at item 10.75.
+    const PrehledGeometrie h{400, 2000, 6000, 3000, 0, 43};
+    EXPECT_EQ(h.prvniViditelna(), 7);      // 6.75 -> 7
+    EXPECT_FALSE(h.posledniViditelna(18)); // 18 - 10.75 < 7.5
+    EXPECT_TRUE(h.posledniViditelna(19));  // 19 - 10.75 > 7.5
+    EXPECT_EQ((PrehledGeometrie{400, 2000, 6000, 3000, 0, 41}).prvniViditelna(), 6); // 6.25 -> 6
     EXPECT_EQ((PrehledGeometrie{400, 2000, 6000, 3000, 0, 6}).prvniViditelna(), 0);
     EXPECT_EQ((PrehledGeometrie{400, 2000, 6000, 3000, 0, 18}).prvniViditelna(), 0); // 0.5 -> 0
     EXPECT_EQ((PrehledGeometrie{400, 2000, 6000, 3000, 0, 22}).prvniViditelna(), 2); // 1.5 -> 2
